The swipe key's name and the smooth-scroll support file are typed by hand, but both are read strictly. "cmd", "ctrl" or "command" with a stray space silently becomes the option key. A smooth-scroll file that opens with a note stays off, and only its first 63 bytes are considered.

Please accept "cmd" and "ctrl" (also "opt" and "alt" for option), ignore surrounding white space, and let '#' at the start of a word begin a note that runs to the end of the line, in both settings. The deciding smooth-scroll word should count wherever it stands in the file. Unknown or several key names still mean option.

Two settings here come from text that a person types. mw_modifier_name_parse turns a name into an mw_swipe_key, and mw_smooth_scroll_switch reads a support file and passes its text to mw_smooth_scroll_word. They treat that text differently, and neither is forgiving about how people usually write such things.

The name parser compares the entire text, ignoring case, with "control" and then with "command". Anything else returns MW_SWIPE_OPTION. That fallback is sensible for unknown text, but it also catches text whose meaning is obvious. "cmd" gives option, "ctrl" gives option, and so does "command" followed by a newline, because strcasecmp sees one character too many.

The consequence is more than a cosmetic one. The forwarding code passes the parsed key to mw_modifier_flag_down and returns early when that modifier is held. Someone who writes "cmd" therefore gets option as the key that keeps a swipe on this machine, and nothing in the parser's result distinguishes that from a deliberate choice of option.

The smooth-scroll side is a little more tolerant, since mw_smooth_scroll_word skips leading white space and looks at the first word only. It has no notion of a note, though. With a file holding "# pixels from the trackpad", a newline and then "on", the first word is "#", which is not among "on", "1", "true" and "yes", so the switch stays off.

Teaching only the word function about notes would not be enough. mw_smooth_scroll_switch reads into char text[64], and mw_support_read zero-terminates what it stores, so at most 63 bytes of the file are ever judged. One ordinary sentence as a note would push the "on" out of reach. Both the reading and the parsing have to change.

I want one small reader of words shared by the two settings, so that they follow the same rules. first_word steps over white space and over notes, then returns a pointer and a length for the word it finds. A length of zero means there is none. Returning a slice of the text avoids the copy into char word[8], and with it the separate check for words of more than seven characters: a longer word simply fails the length comparison in word_in.

A '#' should open a note only where a word could start. If it cut words in the middle, "on#x" would begin to count as "on", although today it is a single word that does not match. With the narrower rule "on#x" stays off and "control#x" stays option, while "control # left hand" becomes control. A note ends at the newline, so a file with Windows line endings works too, because the carriage return belongs to the note or is white space.

The two parsers differ on what may follow the word, and I keep that difference. The smooth-scroll rule in the header is that the first word decides, so "On" followed by "rest" on the next line still switches it on. The swipe key's whole text has to match today, and "control command" gives option. Taking the first word there would silently turn an ambiguous setting into control, so the parser asks first_word for a second word after the first and returns option if one exists.

The accepted names belong in kSwipeKeys, next to the flag bit and key codes of the same key. The table is already indexed by mw_swipe_key, so the index of the matching row is the answer. The option row lists "option", "opt" and "alt" although the fallback would return the same value anyway; this makes the table state the accepted names completely, and those words would survive a later change of the fallback. Rows with fewer names leave null entries, which word_in skips.

As a worked example, take the text " Cmd" followed by a newline. At present both strcasecmp calls fail and the result is MW_SWIPE_OPTION. With the shared reader the word is "Cmd" with length 3, no second word follows, and the row with flag bit 20 matches, so the result is MW_SWIPE_COMMAND. Null still returns option at once, and empty text yields a word of length zero, which equals no name and also ends in option.

For the file I prefer mw_support_read_all to a larger fixed buffer. Any fixed size would only move the point at which a long note hides the word, and the cut would remain invisible to the user. The header gives mw_support_read a default limit of MW_SUPPORT_FILE_MAX, and I pass that same limit with a minimum of zero bytes, so the accepted size range stays as it is. The file is read once at start, so holding all of it briefly in a std::string costs little.

Reading everything also removes an odd case at the boundary. A file with 61 spaces followed by "only" currently ends, after 63 bytes, in "on", and so switches smooth scroll on. With the full text the word is "only" and the switch stays off. Conversely, an "on" that follows more than 63 blanks is missed today and will count. Both results follow from the stated rule that the first word decides.

Several things stay fixed. The signatures do not change, so no header or caller has to follow. The list of words that switch smooth scroll on is the same four, and matching still ignores case. A failed read still returns false, and the log line keeps its text and its condition. One thing to check outside this code is whether the swipe key's text passes some validation before it reaches the parser, because such a check could probably refuse the short names earlier.

Tests should pin the names in mixed case and with white space around them, and "control command", "control#x", empty text and null as option. For the word function they should cover a note before "on", several notes with blank lines between them, a note with no word after it, and "on#x" as off. A test of the switch itself should use a file whose note is longer than 63 bytes, since an "on" found after it shows that the file is read beyond its first 63 bytes.

@@ -3,7 +3,9 @@
  * go through a tracker, which collects axis and distance until the swipe ends, or are judged from
  * a single event. The two limiter functions then say whether a wanted command may fire now; they
  * share the time of the last firing in the caller's limiter. The rest are small parsers and tests,
- * and the smooth-scroll switch, which reads a support file. State lives in structs the caller
+ * and the smooth-scroll switch, which reads a support file. The two settings that people type by
+ * hand, the swipe key's name and the smooth-scroll file, go through one reader of words, which
+ * steps over white space and over notes that begin with '#'. State lives in structs the caller
  * owns, and times are the caller's milliseconds.
  */
 #include "receiver/input/gesture_rules.h"
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -26,10 +28,24 @@
 struct swipe_key_row {
     int flag_bit;
     int left, right;
+    const char *names[3]; // what a user may call the key; unused places are null
 };
 // Indexed by mw_swipe_key, so the rows must stay in the order option, control, command. Bit 19,
 // for example, is MW_FLAG_OPTION (0x80000).
-constexpr swipe_key_row kSwipeKeys[] = {{19, 58, 61}, {18, 59, 62}, {20, 55, 54}};
+constexpr swipe_key_row kSwipeKeys[] = {
+    {19, 58, 61, {"option", "opt", "alt"}},
+    {18, 59, 62, {"control", "ctrl"}},
+    {20, 55, 54, {"command", "cmd"}},
+};
+
+// The words that switch smooth scroll on; any other word leaves it off.
+constexpr const char *kOnWords[] = {"on", "1", "true", "yes"};
+
+// A word inside a longer text, so it is not zero-terminated. Length 0 means there was none.
+struct text_word {
+    const char *start;
+    size_t length;
+};
 
 int action_of(int axis, double delta) {
     if (axis == 2) return delta > 0 ? MW_DOCK_MISSION_CONTROL : MW_DOCK_APP_EXPOSE;
@@ -42,11 +58,54 @@
     return l->fired && now_ms >= l->last_fire_ms && now_ms - l->last_fire_ms < kFireGapMs;
 }
 
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c));
+}
+
+// The first word of a setting typed by hand. White space is skipped, and so are notes, which run
+// from a '#' to the end of the line:
+//
+//     # pixels from the trackpad
+//     on   # since the new mouse
+//
+// gives "on". A '#' opens a note only where a word could start, so "on#x" is one word.
+text_word first_word(const char *text) {
+    const char *p = text;
+    for (;;) {
+        while (is_space(*p))
+            p++;
+        if (*p != '#') break;
+        while (*p && *p != '\n')
+            p++;
+    }
+    const char *start = p;
+    while (*p && !is_space(*p))
+        p++;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// Whether the word is one of the names, in any case. The lengths must agree too, otherwise "o"
+// would pass for "on".
+template <size_t N>
+bool word_in(const text_word &word, const char *const (&names)[N]) {
+    for (const char *name : names) {
+        if (!name || strlen(name) != word.length) continue;
+        if (strncasecmp(word.start, name, word.length) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Takes the names in kSwipeKeys, so " Cmd\n" is command. Text that names no key, or holds more
+// than one word, gives option.
 mw_swipe_key mw_modifier_name_parse(const char *text) {
-    if (text && strcasecmp(text, "control") == 0) return MW_SWIPE_CONTROL;
-    if (text && strcasecmp(text, "command") == 0) return MW_SWIPE_COMMAND;
+    if (!text) return MW_SWIPE_OPTION;
+    const text_word word = first_word(text);
+    // "control command" is ambiguous, so the first word must not win by itself.
+    if (first_word(word.start + word.length).length != 0) return MW_SWIPE_OPTION;
+    for (int key = MW_SWIPE_OPTION; key <= MW_SWIPE_COMMAND; key++)
+        if (word_in(word, kSwipeKeys[key].names)) return static_cast<mw_swipe_key>(key);
     return MW_SWIPE_OPTION;
 }
 
@@ -168,32 +227,21 @@
     return n;
 }
 
-// Only the first word counts: "  On\nrest" switches it on, while empty text gives an empty word
-// and leaves it off.
+// Only the first word counts, and notes are not words: "  On\nrest" and "# note\non" switch it on,
+// while empty text, or a note alone, gives an empty word and leaves it off.
 bool mw_smooth_scroll_word(const char *text) {
-    if (!text) return false;
-    while (isspace(static_cast<unsigned char>(*text)))
-        text++;
-    char word[8];
-    size_t n = 0;
-    while (text[n] && !isspace(static_cast<unsigned char>(text[n]))) {
-        if (n == 7) return false; // longer than any word that switches it on
-        word[n] = text[n];
-        n++;
-    }
-    word[n] = 0;
-    for (const char *on : {"on", "1", "true", "yes"})
-        if (strcasecmp(word, on) == 0) return true;
-    return false;
+    return text && word_in(first_word(text), kOnWords);
 }
 
 bool mw_smooth_scroll_switch(const char *home, FILE *log) {
     char path[1024];
     if (mw_cfg_switch_file_path(home, "smoothScroll", "smooth-scroll", path, sizeof path) != 0)
         return false;
-    char text[64];
-    if (mw_support_read(path, text, sizeof text) < 0) return false;
-    bool on = mw_smooth_scroll_word(text);
+    // The whole file is read, since notes of any length may stand before the word. A buffer that
+    // cut the text could hide the word, or leave "on" of a longer one.
+    std::string text;
+    if (mw_support_read_all(path, 0, MW_SUPPORT_FILE_MAX, &text) != 0) return false;
+    bool on = mw_smooth_scroll_word(text.c_str());
     if (on && log)
         fprintf(log, "[input] smooth scroll on: a trackpad's scroll goes to the Mac in pixels, "
                      "with its phases (support file smooth-scroll, read at start)\n");
